When the exchange totals of the baseline and of a candidate placement both exceed the 64-bit range, `exchange_cycles` clips both to the same maximum. The strict comparison then sees a tie and keeps the baseline, even when the candidate takes fewer cycles. Compare the unclipped totals, so that a faster candidate whose rows fit is accepted at that size too. The "evaluated exchange placement finalist" event should report the real totals: plain numbers while they fit 64 bits, as today, and decimal text beyond that. Decisions for totals within the 64-bit range must not change.

`exchange_cycles` multiplies each lowered phase's `horizon` by its entry in `executions` and adds up the products. Both the multiplication and the addition saturate at 64 bits. The two results feed the test `candidate_cycles < baseline_cycles`, which decides, together with the row capacity check, whether the candidate replaces the baseline.

Saturation prevents a wrapped total from looking small, but it also discards the order of any two totals above the limit. Once both sides reach `u64_max` they are equal, the strict `<` is false, and the function returns the baseline. The problem is limited to the case where both totals clip. If one side clips and the other stays below the maximum, the comparison still comes out right.

Suppose one phase has an execution count of 4611686018427387904, which is 2^62 and which two nested repeats of 2^31 iterations produce. The baseline horizon is 120 and the candidate horizon is 100. Today both products saturate to 18446744073709551615, so the candidate is refused even if its rows fit. With exact arithmetic the baseline total is 553402322211286548480 and the candidate total is 461168601842738790400, so the candidate is faster and is accepted when `row_bytes` fits `row_capacity`. Such counts are extreme, but the code already reckons with them by saturating, and it should then also decide correctly.

For ordinary programs nothing moves. A horizon of 120 run 3 times plus a horizon of 50 run once gives 410 under the saturating code and 410 under the exact code. Whenever neither side clips, both versions compare the same two values.

The simplest repair is to accumulate in `zelvor::u128`, which this code already uses for conflict scores. I considered comparing the phases one by one and summing signed differences, but that needs a wide signed type and pairs up two phase lists for no gain. Floating point is no option either, because rounding could again turn a small difference into a tie.

The wider sum must not wrap in its turn. A horizon has 32 bits and an execution count has 64, so one product stays below 2^96. Phase ids are 32 bits wide and lowering yields one record per phase, so there are at most 2^32 products and the sum stays below 2^128. This bound depends on the width of `horizon`, so I put a `static_assert` on it next to the arithmetic. If someone widens that field later, the compiler points at the assumption instead of letting it fail silently.

The entries of `executions` remain 64-bit and come from `count_exchanges`, whose signature uses a vector of `std::uint64_t` and whose saturation a test probably pins. I leave that function alone. A count that has reached its maximum there weighs the same phase equally in both totals, so for a single phase the smaller horizon still wins. What I fix is the loss that happens afterwards, when the products and their sum are formed.

The event needs care, because `zelvor::log::Field` has no constructor for a 128-bit value. Passing the totals through `saturate_u128` would compile, but the event could then show two identical cycle counts beside `accepted` set to true, which misleads whoever reads it. Turning every total into text would be truthful, yet it would change the type of both fields in JSON output for every build. I therefore keep the unsigned number while the total fits 64 bits and only above that use `u128_text`, which the scores in the same event already use at every size. The field names and their order stay as they are.

The acceptance expression itself needs no change, since `<` works on the wider type, and equal totals still keep the baseline. The row capacity condition is independent of this: a candidate that now counts as faster is still refused when its rows are too large. Callers of `improve_exchange_placement` and `evaluate_placement_candidate` see the same signatures and the same result types. The only differences they can notice are the chosen placement and the two logged values when totals exceed 64 bits.

A test should build a program whose exchange sits inside repeats large enough to push both totals past `u64_max`, with a candidate that has a smaller horizon and rows that fit. It should expect the candidate's placement and find the two exact, different totals in the captured event. A second case at the same magnitude with equal horizons should keep the baseline, which shows that ties are still treated as ties. A small program should pin that both cycle fields render as the same digits as before.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "txu_codegen/exchange/lower_exchanges.hpp"
@@ -28,14 +29,19 @@
 
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) { return zelvor::saturating_mul(a, b); }
 
-// Sums each lowered phase's horizon times how often its phase runs, saturating rather than
-// wrapping. For example, a horizon of 120 run 3 times plus a horizon of 50 run once gives 410.
+// Sums each lowered phase's horizon times how often its phase runs. For example, a horizon of 120
+// run 3 times plus a horizon of 50 run once gives 410. The total is exact: totals are compared with
+// each other, and two different ones clipped at 64 bits would look equal.
 // `executions` must have an entry for every phase index that appears.
-std::uint64_t exchange_cycles(const exchange::LoweredExchanges& lowered, const std::vector<std::uint64_t>& executions) {
-  std::uint64_t total = 0;
+zelvor::u128 exchange_cycles(const exchange::LoweredExchanges& lowered, const std::vector<std::uint64_t>& executions) {
+  // A 32-bit horizon times a 64-bit count stays below 2^96, and 32-bit phase indices allow at most
+  // 2^32 phases, so the sum stays below 2^128 and cannot wrap.
+  static_assert(sizeof(exchange::PhysicalExchangePhase::horizon) == sizeof(std::uint32_t),
+                "a wider horizon could overflow the 128-bit total");
+  zelvor::u128 total = 0;
   for (const exchange::PhysicalExchangePhase& phase : lowered.phases) {
     assert(phase.phase.index < executions.size());
-    total = zelvor::saturating_add(total, saturating_multiply(phase.horizon, executions[phase.phase.index]));
+    total += static_cast<zelvor::u128>(phase.horizon) * executions[phase.phase.index];
   }
   return total;
 }
@@ -50,6 +56,14 @@
     value /= 10;
   }
   return digits;
+}
+
+// A cycle total as an event field: a number while it fits 64 bits, else its exact decimal text,
+// because fields hold no wider integers. A clipped number could show two different totals as
+// equal beside the decision made from them.
+zelvor::log::Field cycles_field(std::string_view name, zelvor::u128 cycles) {
+  if (cycles <= zelvor::u64_max) return {name, static_cast<std::uint64_t>(cycles)};
+  return {name, u128_text(cycles)};
 }
 
 }  // namespace
@@ -165,8 +179,10 @@
     count_exchanges(program, list, 1, counts);
     for (std::size_t p = 0; p < counts.size(); ++p) executions[p] = std::max(executions[p], counts[p]);
   }
-  std::uint64_t const baseline_cycles = exchange_cycles(baseline.exchanges, executions);
-  std::uint64_t const candidate_cycles = exchange_cycles(*lowered, executions);
+  // Both totals weigh a phase with the same run count and are kept at full width, so the faster
+  // side stays distinguishable when both exceed 64 bits.
+  zelvor::u128 const baseline_cycles = exchange_cycles(baseline.exchanges, executions);
+  zelvor::u128 const candidate_cycles = exchange_cycles(*lowered, executions);
 
   // Every tile of a package has the table, including those the program does not schedule.
   std::size_t const tiles = txu_exchange::Topology::t1472().tile_count();
@@ -185,8 +201,8 @@
   bool const accepted = candidate_cycles < baseline_cycles && row_bytes <= row_capacity;
   ZELVOR_EVENT(zelvor::log::Level::Info, target, "evaluated exchange placement finalist", {"offset", candidate->offset},
                {"baseline_score", u128_text(candidate->baseline_score)}, {"score", u128_text(candidate->score)},
-               {"baseline_cycles", baseline_cycles}, {"candidate_cycles", candidate_cycles}, {"row_bytes", row_bytes},
-               {"row_capacity", row_capacity}, {"accepted", accepted});
+               cycles_field("baseline_cycles", baseline_cycles), cycles_field("candidate_cycles", candidate_cycles),
+               {"row_bytes", row_bytes}, {"row_capacity", row_capacity}, {"accepted", accepted});
   if (!accepted) return baseline;
   return PlacedExchanges{std::move(candidate->placement), std::move(*lowered)};
 }
